When a canvas takes its font, pen or brush out of the device context, it selects a stock object in its place. The choice of stock object is recorded twice in Canvas.cpp: once as separate statements in DeselectHandles, and once in ToolChanged as an array that is only right while its order matches TCanvasStates and that carries a dummy slot for csHandleValid. Please state the pairing of tool and stock object once, by name, so that it does not depend on enum order and the two methods cannot drift apart. Drawing behaviour must stay as it is.

DeselectHandles and ToolChanged do the same job at different scales. The first takes whichever tools are marked in FState out of the device context, and the second takes out the one tool that has just changed. In both cases a stock object is selected in place of the canvas's own pen, brush or font, so that the canvas's own object is free to be deleted. Both methods therefore need to know which stock object belongs to which tool, and today each of them has its own copy of that knowledge.

The copy in ToolChanged is the awkward one. It is an int array called Stock, indexed directly by the TCanvasStates value, and its comment has to warn that the order must match the enum. Slot 0 holds a plain 0, because csHandleValid comes first in the enum and is not a tool. That 0 is also the value of WHITE_BRUSH, so the placeholder looks like a real stock index. The compiler checks none of this: if someone reorders the enum in Canvas.h, the array still compiles.

A concrete case shows the risk. Today csPenValid has the value 2, so a pen change reads Stock[2], which is BLACK_PEN, and the pen leaves the DC. If csFontValid and csPenValid ever swapped places in the enum, the same pen change would read Stock[1], which is SYSTEM_FONT. The canvas would then put a stock font into the DC, leave its own pen selected and still clear the pen's flag. DeselectHandles would keep working, because it names each tool, so the two methods would silently disagree.

I want the pairing in one place, written with names on both sides. A small file-local function, StockObjectFor, with a switch over TCanvasStates does that: csFontValid gives SYSTEM_FONT, csPenValid gives BLACK_PEN and csBrushValid gives HOLLOW_BRUSH. I leave out a default label on purpose, so that a compiler that warns about unhandled enumerators can point at the switch if the enum grows. The function can stay static in this file, so the header does not change.

DeselectHandles then becomes a loop over the three tools. For each one that FState contains, it selects the stock object and clears the flag. I keep the order pen, brush, font, so the SelectObject calls come in the same sequence as now. The one difference is that each flag is cleared right after its own SelectObject call instead of all three being cleared together at the end. Nothing reads FState between those calls except the loop's own check of the next tool, so the end state is the same. With handle, pen and font marked, both versions select BLACK_PEN and then SYSTEM_FONT, skip the brush and leave only csHandleValid set.

I considered having DeselectHandles call ToolChanged for each tool, which would remove a few more lines. I decide against it because the header describes ToolChanged as what runs when a tool changes, and taking all the tools out for a Refresh or a new DC is not a change to any tool. Keeping the array and adding a static_assert on the enum values would catch a reorder, but it would leave the second copy in DeselectHandles and the dummy slot in place.

The remaining edge case is csHandleValid. It is not a tool, so the switch gives it a case of its own that breaks out to a nullptr return. DeselectHandles does not include it in its list, and the constructor's OnChange handlers pass only the three tool values to ToolChanged, so that branch is there for completeness. The early returns in both methods, for a missing FHandle and for a tool that is not selected, stay as they are.

No caller should notice any of this, because the same stock objects go into the DC at the same moments. A useful test would draw with all three tools, call Refresh, and check through GetCurrentObject that the DC holds BLACK_PEN, HOLLOW_BRUSH and SYSTEM_FONT. A second check would change only the pen's colour after drawing and confirm that BLACK_PEN is selected while the canvas's own brush and font remain in the DC.

@@ -13,6 +13,23 @@
 #include "platform/vcl/SysUtils.h"
 
 ZQ_IMPLEMENT_CLASS(TCanvas, TPersistent, ZQ_NO_PROPERTIES)
+
+// The stock object that stands in for a tool taken out of the DC, so that our own one is free to be
+// deleted. There is no default label, so the compiler can point here when TCanvasStates grows.
+static HGDIOBJ StockObjectFor(TCanvasStates Tool)
+{
+    switch (Tool) {
+    case csFontValid:
+        return GetStockObject(SYSTEM_FONT);
+    case csPenValid:
+        return GetStockObject(BLACK_PEN);
+    case csBrushValid:
+        return GetStockObject(HOLLOW_BRUSH);
+    case csHandleValid:
+        break; // the DC itself, which is no tool
+    }
+    return nullptr;
+}
 
 TCanvas::TCanvas()
 {
@@ -114,14 +131,12 @@
     // background settings are not put back.
     if (!FHandle)
         return;
-    // Stock objects stand in so that our own ones are free to be deleted.
-    if (FState.Contains(csPenValid))
-        SelectObject(FHandle, GetStockObject(BLACK_PEN));
-    if (FState.Contains(csBrushValid))
-        SelectObject(FHandle, GetStockObject(HOLLOW_BRUSH));
-    if (FState.Contains(csFontValid))
-        SelectObject(FHandle, GetStockObject(SYSTEM_FONT));
-    FState = FState - TCanvasState{csPenValid, csBrushValid, csFontValid};
+    for (TCanvasStates tool : {csPenValid, csBrushValid, csFontValid}) {
+        if (FState.Contains(tool)) {
+            SelectObject(FHandle, StockObjectFor(tool));
+            FState >> tool;
+        }
+    }
 }
 
 void TCanvas::ToolChanged(TCanvasStates Which)
@@ -129,10 +144,7 @@
     // A tool that is not selected needs nothing; the next RequiredState picks up its new settings.
     if (!FState.Contains(Which))
         return;
-    // Indexed by TCanvasStates, so the order must match the enum; slot 0 stands for csHandleValid,
-    // which is no tool.
-    static constexpr int Stock[] = {0, SYSTEM_FONT, BLACK_PEN, HOLLOW_BRUSH};
-    SelectObject(FHandle, GetStockObject(Stock[Which]));
+    SelectObject(FHandle, StockObjectFor(Which));
     FState >> Which;
 }
 
